The window tests cover the game when its first colour depth opens and when no depth opens at all, but not the cases in between. A display may accept just one of 16, 32, 15 or 24 bits. The game should then still open its 640 by 480 window, show the same title screen with the right item lit, and end with status 0 when Exit is clicked. Please cover start-up with each of these four depths as the sole one that opens. A broken fallback would otherwise go unnoticed here. The existing start-up failure cases must keep checking what they check today.

The colour depth is touched in two places today. The fixture loads its pictures with `GameData data{folder.path()}`, which takes the default depth of 16, and starts the game with the plain `started_alone()` environment, so nothing is refused. The failure table has one case that sets `TILESTACK_SHIM_REFUSE_DEPTHS` to "16,32,15,24", and that case expects exit status 1 and "Sorry!".

Between these extremes lies the fallback. Refusing four depths to make start-up fail only makes sense if the game probably tries all four, yet no check here refuses some and expects the window to open. If the game stopped after its first attempt, or loaded its pictures wrongly in 24 bits, the failure case would still pass, because a refusal of everything ends the same way.

The cause is that the fixture has no way to vary the start. `launch()` takes no arguments and always passes `started_alone()`, and the pictures are a plain member built once. A test for another depth needs both to move together: the game must be made to open in that depth, and the expected screen must be composed from pictures loaded in it.

I let `launch` take an environment that defaults to `started_alone()`, so that existing calls without arguments mean what they mean now. A second launching method would only repeat the `EXPECT_TRUE` on the loaded data and the call to `desk.launch`. The default keeps one path for both kinds of start.

The refusal list comes from one small helper, `started_where_only_opens`, which walks the four depths and joins all but the given one with commas. For 15 it sets "16,32,24". For 0, which matches none of the depths, it sets "16,32,15,24", exactly the string in the failure table now. The table can therefore use the helper as well, and the set of depths stands in one place instead of once as a string and again as numbers.

Leaving exactly one depth is deliberate. I could refuse "16" and then "16,32" and follow the order in which the game falls back, but the expected depth would then rest on that order, which is an inference from the way the string is written. With one depth left there is nothing to infer: if the window opens, it is in that depth, and the test knows in which depth to load the pictures. It also means that the game may change its order without breaking the test.

For the picture I considered settling for `is_title_screen`, which samples the title picture and would accept small differences. I prefer `shows_menu`, because it compares the whole screen apart from the pointer's box and also proves that the hovered item is lit in that depth. It composes into a bitmap from `create_bitmap(640, 480)`, which takes the library's current colour depth. `GameData` probably sets that depth when it loads, since the 16-bit comparison already depends on it, and I extend the comment on `shows_menu` to name the depth. The comparison tolerates 8 per component, which leaves room for the coarser steps of 15 and 16 bits.

Reloading the pictures needs some care. `GameData` loads into this process's shared `resources` and releases them when it is destroyed. Assigning a new object straight over the old one would construct the new one first and then destroy the old one, which would probably release the pictures just loaded. So the member becomes a `std::unique_ptr`, and `load_data_in` calls `data.reset()` before it makes the next object. The initial object is still built from `folder.path()` with the default depth, so the tests that never ask for another depth get 16 bits as before.

The new test loops over the four depths with a `SCOPED_TRACE`, so a failure names its depth. In each round it loads the pictures, launches the game, and checks for a window of 640 by 480. It then checks the menu with nothing lit at (320, 240), where the launch leaves the pointer, moves to the second item, and expects that item lit. Clicking there must end the program with status 0. That last step also makes sure that one game is gone before the next starts on the same X server, so `window_size` cannot pick up an old window.

I keep 16 in the loop, although the default start probably opens in it already. Here it runs with the other three refused, which shows that the refusal list itself does no harm to a depth it leaves out. Skipping it would take an extra condition and leave a reader wondering why. The cost is one more start of the game in a set named as a smoke set, and I accept that.

In the failure table, the `refused_depths` string becomes a flag, `depth_opens`. The second row today carries "16,32,15,24" and gets that variable in its environment. With the flag false it gets the same value through `started_where_only_opens(0)`. The other two rows carry `nullptr` and leave the variable unset, and with the flag true they still get plain `started_alone()`. The expected messages, "Sorry!" twice and "geek.tga" once, stay as they are, and so does the order of the cases.

The opening comment should mention the colour depths, since it says what these tests are about. I also include `<map>`, `<memory>` and `<string>` directly, because the fixture and the helper now name these types themselves and should not lean on the harness headers for them. None of this needs anything new from the harness: the refusal variable, the depth argument of `GameData` and the environment argument of `Desk::launch` all exist already.

@@ -1,10 +1,14 @@
-// The real binary in a real window: start-up, the title screen, leaving, and the start-up
-// failures that must end with a clear message and exit status 1.
+// The real binary in a real window: start-up, also where a single colour depth opens, the
+// title screen, leaving, and the start-up failures that must end with a clear message and
+// exit status 1.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "harness/game_data.h"
 #include "harness/screenshots.h"
@@ -16,6 +20,22 @@
 
 using namespace std::chrono_literals;
 
+// The colour depths the game's window may open in: with all of them refused, none is left.
+constexpr int window_depths[] = {16, 32, 15, 24};
+
+// The environment of a game started alone on a display where, of these depths, `depth` is the
+// only one that opens (0: none does).
+std::map<std::string, std::string> started_where_only_opens(int depth)
+{
+    std::string refused;
+    for (int d : window_depths)
+        if (d != depth)
+            refused += (refused.empty() ? "" : ",") + std::to_string(d);
+    auto env = started_alone();
+    env["TILESTACK_SHIM_REFUSE_DEPTHS"] = refused;
+    return env;
+}
+
 // The program as started alone, without the launcher: it polls without pause between passes
 // (TILESTACK_IDLE unset), as its screens are written to. The smoke set: see
 // tests/CMakeLists.txt.
@@ -24,17 +44,27 @@
     XServer server;
     Desk desk{server};
     GameFolder folder;
-    GameData data{folder.path()};  // the game's pictures and font, for its title screen
+    // The game's pictures and font, for its title screen, in the depth of its window.
+    std::unique_ptr<GameData> data{new GameData(folder.path())};
     Screenshot shot;
 
-    std::unique_ptr<GameProcess> launch()
+    // Loads the pictures and font again in another depth. The old ones go first: both would
+    // be kept in the same resources.
+    void load_data_in(int depth)
     {
-        EXPECT_TRUE(data.loaded());
-        return desk.launch(server, folder.path(), {}, started_alone());
+        data.reset();
+        data = std::make_unique<GameData>(folder.path(), depth);
+    }
+    std::unique_ptr<GameProcess> launch(
+        const std::map<std::string, std::string> &env = started_alone())
+    {
+        EXPECT_TRUE(data->loaded());
+        return desk.launch(server, folder.path(), {}, env);
     }
     static int item_y(int item) { return 180 + (2 * item + 1) * title_menu_line_height() / 2; }
     // Waits for the title screen with the item `hovered` lit (-1: none) and the pointer at
-    // (x, y), as the game's own drawing code composes it (its colours: the unit tests).
+    // (x, y), as the game's own drawing code composes it in the depth of the loaded pictures
+    // (its colours: the unit tests).
     bool shows_menu(int hovered, int x, int y)
     {
         BITMAP *menu = create_bitmap(640, 480);
@@ -65,6 +95,25 @@
     EXPECT_TRUE(game->running());
 }
 
+TEST_F(StartupWindowSmoke, OpensAtTheTitleScreenInWhicheverColourDepthAloneOpens)
+{
+    for (int depth : window_depths) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        load_data_in(depth);
+        auto game = launch(started_where_only_opens(depth));
+        int w, h;
+        ASSERT_TRUE(desk.window_size(w, h)) << game->output();
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
+        ASSERT_TRUE(shows_menu(-1, 320, 240)) << game->output();
+
+        desk.move(320, item_y(1));
+        ASSERT_TRUE(shows_menu(1, 320, item_y(1)));
+        desk.click(320, item_y(1));
+        ASSERT_TRUE(exits_with(*game));
+    }
+}
+
 TEST_F(StartupWindowSmoke, ClickingExitOrEscapeEndsTheProgramWithStatus0)
 {
     for (bool click : {true, false}) {
@@ -101,19 +150,17 @@
 {
     const struct {
         bool display;
-        const char *refused_depths;
+        bool depth_opens;
         bool narrow_strip;
         const char *said;
-    } cases[] = {{false, nullptr, false, "Sorry!"},
-                 {true, "16,32,15,24", false, "Sorry!"},
-                 {true, nullptr, true, "geek.tga"}};
+    } cases[] = {{false, true, false, "Sorry!"},
+                 {true, false, false, "Sorry!"},
+                 {true, true, true, "geek.tga"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.said);
         std::unique_ptr<XServer> server(c.display ? new XServer : nullptr);
         GameFolder folder;
-        auto env = started_alone();
-        if (c.refused_depths)
-            env["TILESTACK_SHIM_REFUSE_DEPTHS"] = c.refused_depths;
+        const auto env = c.depth_opens ? started_alone() : started_where_only_opens(0);
         if (c.narrow_strip) {
             set_color_depth(32);
             BITMAP *narrow = create_bitmap(26, 27);
